medianFilterPlanes does far more work than its result needs. It takes medians in the outer six rows and columns, although the mirroring that follows overwrites all of them. A single NaN anywhere in a plane also sends that whole plane through the slow one-pixel selection, even for windows that the NaN never touches. The downsized colour image is small, so its border is a large share of it. The filter should spend time on the interior samples that decide the output, and a NaN should slow down only the pixels near it. The filtered planes must stay bit for bit the same.

medianFilterPlanes takes a 5 x 5 median for rows 2 to height - 3 and columns 2 to width - 3, writes the results to scratch, calls FixupEdgeBuffers on scratch with kDownsizedBorder, and copies scratch back over the plane. kDownsizedBorder is 6, so that call rewrites the six outermost rows and columns on every side. The medians at positions 2 to 5, and at the matching positions on the far sides, are therefore computed and then overwritten.

The first question is whether those border medians can reach the output before they are overwritten. In a wide plane they clearly cannot, because the mirror reads columns 6 to 11 and these are interior. In a narrow plane it is less obvious. The guard lets a width of 13 through, which leaves column 6 as the only interior column, while the mirror still reads row[border + i] for i from 0 to 5, that is, columns 6 to 11.

Following the loop for width 13 settles it. At i = 0 it sets row[5] from row[6], and row[7] from row[6]. At i = 1 it sets row[4] from row[7], which already holds the value of row[6], and row[8] from row[5], which holds it too. In general, a source beyond the interior on one side was written in an earlier step from the other side, as long as the width is at least 2 * border + 1. The guard ensures exactly that, so each border sample ends up as a copy of an interior one.

This makes it safe to filter only rows and columns from kDownsizedBorder up to, but not including, the size minus kDownsizedBorder. The safety depends on the order of the assignments in MirrorBorder, though, and nothing there says so. Someone could split the left and right sides into two loops and silently break narrow planes. I want a comment at that assignment that states the property and names medianFilterPlanes as the function relying on it; the row copies follow the same order, and the comment covers them as well.

The second waste is the NaN handling. The std::any_of scan sets anyNaN for the whole plane, and the vector loop runs only when it is false. The reason behind it is sound: the comparisons in the network do not treat a NaN the way the selection does, so the affected windows must go through MedianOf25. The granularity is what is wrong, because one bad sample penalises every pixel of the plane.

The four lanes of MedianOf25x4 never mix, since it is built from _mm_min_ps and _mm_max_ps only. A NaN in one lane's window therefore leaves the other three medians correct. That lets me decide per pixel: while a group's 25 vectors are loaded, I collect an unordered comparison of each vector with itself, and the lanes that it marks go through the selection. The separate scan over the plane is then no longer needed.

The code already treats a zero median specially, because the network may pick the other sign of zero. It stores the four results and tests each one against 0.0f. I fold this into the same mask with an equality comparison against zero, which is true for both signs, just like the scalar test. A single _mm_movemask_ps then tells which lanes need the selection, and the usual group, with no NaN and no zero median, returns after one test.

The selection must receive its values in the same order as today, since the sign of a zero and the handling of a NaN can depend on that order. The window is currently gathered row by row from the top left in two scalar places. I put that gathering into one helper, SelectMedianAt, which both the fallback and the build without SSE2 use. The results then match today's for every window that takes the selection, and windows without a NaN get the same value from either method.

Working on the interior also removes the need for a scalar tail. Today columns left over after the last full group of four are done one at a time. If groups start at column 6 and continue while the start is below width - 6, the last group begins at width - 7 at the latest. It then reads up to five samples to the right, ending at column width - 2, and writes no further than width - 4. The reads stay inside the row, and any surplus results land in the right border, which the mirror rewrites.

That argument needs the border to be at least the radius plus three, which is 5, and kDownsizedBorder is 6. I state this as a static_assert beside the lane count, so that a smaller border would stop the build rather than read past the end of a row. I considered an overlapping final group pulled back to end at the last interior column, but with only one to three interior columns it would have to start inside the left border, and it needs a clamp that the simple stepping does not.

Take a 20 x 20 plane without a NaN. Today the loops cover rows and columns 2 to 17, which is 256 medians in 64 groups. With the interior alone they cover rows and columns 6 to 13, which is 64 medians in 16 groups starting at columns 6 and 10. The other 192 medians are ones that the mirror overwrites today, so both versions leave the same plane.

Now put one NaN at row 10, column 10 of that plane. Today all 256 windows go through MedianOf25. Under the new code only the 25 windows centred on rows 8 to 12 and columns 8 to 12 contain it, so 25 medians use the selection and the other 39 interior ones keep the network's value, unless that value is zero. If the NaN sits at row 3, column 3 instead, no interior window reaches it and nothing falls back.

For callers nothing changes in the signature, in the guard for small planes or in the values returned. Scratch also finishes with the same contents, because the interior is filtered and the mirror fills the rest. I leave MedianOf25 and the network's sequence of comparisons alone. A faster scheme that shares sorted columns between neighbouring windows is conceivable, but it would need a different network and a new proof that it selects the same value, which is a much larger risk than trimming work that is thrown away.

A test should compare the filter with a plain reference that calls MedianOf25 on each window and mirrors with FixupEdgeBuffers, and it should compare bits, so that the sign of zero counts. The existing tests already build such a reference. The cases worth pinning down are widths and heights from 13 to 18, where the interior is narrower than or equal to the border, interior widths that are not a multiple of four, a NaN in the border and one in the interior, and planes with many zeros of both signs.

@@ -26,6 +26,10 @@
     for (int32_t y = border; y < height - border; ++y) {
       Sample* row = plane + static_cast<size_t>(y) * width;
       for (int32_t i = 0; i < border; ++i) {
+        // The order matters in a plane with fewer interior samples than the
+        // border: a source beyond the interior was itself written in an earlier
+        // step, so every border sample ends as a copy of an interior one. The
+        // rows below go the same way; medianFilterPlanes relies on it.
         row[border - 1 - i] = row[border + i];
         row[width - border + i] = row[width - border - 1 - i];
       }
@@ -129,6 +133,23 @@
 
 namespace {
 
+// The median window reaches this far to each side of its centre.
+constexpr int32_t kMedianRadius = 2;
+constexpr int kWindowSamples = (2 * kMedianRadius + 1) * (2 * kMedianRadius + 1);
+
+// The median of the window around one sample, by selection. The values enter
+// row by row from the top left: the sign of a zero and the treatment of a NaN
+// depend on that order.
+float SelectMedianAt(const float* centre, std::ptrdiff_t stride) {
+  float window[kWindowSamples];
+  int n = 0;
+  for (int32_t dy = -kMedianRadius; dy <= kMedianRadius; ++dy) {
+    const float* row = centre + dy * stride;
+    for (int32_t dx = -kMedianRadius; dx <= kMedianRadius; ++dx) window[n++] = row[dx];
+  }
+  return MedianOf25(window);
+}
+
 #if defined(__SSE2__)
 inline __m128 Min(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
 inline __m128 Max(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
@@ -143,7 +164,8 @@
 // +infinity, cut down to the comparisons that lead to the middle output;
 // where only the smaller or the larger of two values goes on, only that is
 // computed. For values without NaN it is the value the selection in
-// MedianOf25 finds; only the sign of a zero can differ.
+// MedianOf25 finds; only the sign of a zero can differ. The lanes never mix:
+// a NaN in one of them leaves the medians of the other three right.
 __m128 MedianOf25x4(__m128* v) {
   Sort(v[0], v[1]); Sort(v[2], v[3]); Sort(v[4], v[5]); Sort(v[6], v[7]); Sort(v[8], v[9]);
   Sort(v[10], v[11]); Sort(v[12], v[13]); Sort(v[14], v[15]); Sort(v[16], v[17]);
@@ -174,59 +196,72 @@
   v[12] = Max(v[10], v[12]); v[11] = Min(v[11], v[13]); v[12] = Max(v[11], v[12]);
   return v[12];
 }
+
+constexpr int32_t kLanes = 4;
+// A group that begins on the last interior column must still read inside the
+// row, and its surplus results must fall into the border.
+static_assert(kDownsizedBorder >= kMedianRadius + kLanes - 1,
+              "the border must hold the reach of the last group of a row");
+
+// The medians of the four samples from `centre` on. A lane whose window holds
+// a NaN, and a lane whose median is zero (whose sign the network may choose
+// otherwise), take the selection, so that every result is the one it gives.
+void MedianGroup(const float* centre, std::ptrdiff_t stride, float* out) {
+  __m128 v[kWindowSamples];
+  __m128 select = _mm_setzero_ps();
+  int n = 0;
+  for (int32_t dy = -kMedianRadius; dy <= kMedianRadius; ++dy) {
+    const float* row = centre + dy * stride;
+    for (int32_t dx = -kMedianRadius; dx <= kMedianRadius; ++dx) {
+      const __m128 samples = _mm_loadu_ps(row + dx);
+      select = _mm_or_ps(select, _mm_cmpunord_ps(samples, samples));
+      v[n++] = samples;
+    }
+  }
+  const __m128 median = MedianOf25x4(v);
+  select = _mm_or_ps(select, _mm_cmpeq_ps(median, _mm_setzero_ps()));
+  _mm_storeu_ps(out, median);
+  const int lanes = _mm_movemask_ps(select);
+  if (lanes == 0) return;
+  for (int32_t k = 0; k < kLanes; ++k) {
+    if ((lanes >> k) & 1) out[k] = SelectMedianAt(centre + k, stride);
+  }
+}
 #endif
+
+// The medians of the samples `first` to `last` - 1 of one row. With SSE2 the
+// last group may also write up to three samples from `last` on; the caller
+// mirrors the border over them.
+void MedianRow(const float* row, std::ptrdiff_t stride, float* out, int32_t first,
+               int32_t last) {
+#if defined(__SSE2__)
+  for (int32_t x = first; x < last; x += kLanes) MedianGroup(row + x, stride, out + x);
+#else
+  for (int32_t x = first; x < last; ++x) out[x] = SelectMedianAt(row + x, stride);
+#endif
+}
 
 }  // namespace
 
 void medianFilterPlanes(float* planes, float* scratch, int32_t width, int32_t height,
                         int32_t planeCount) {
-  // The mirrored border must fit inside the plane; smaller planes are left as
-  // they came rather than mirrored from outside their memory.
+  // The mirrored border must fit inside the plane and leave an interior to
+  // filter; smaller planes are left as they came rather than mirrored from
+  // outside their memory.
   if (planes == nullptr || scratch == nullptr || width <= 2 * kDownsizedBorder ||
       height <= 2 * kDownsizedBorder) {
     return;
   }
   const size_t planeSize = static_cast<size_t>(width) * height;
-  float window[25];
+  const int32_t endRow = height - kDownsizedBorder;
+  const int32_t endColumn = width - kDownsizedBorder;
   for (int32_t p = 0; p < planeCount; ++p) {
     float* plane = planes + p * planeSize;
-#if defined(__SSE2__)
-    // Four pixels at a time through the network; a plane with a NaN, and a
-    // median of zero (whose sign the network may choose otherwise), take the
-    // selection, so that every result is the one it gives.
-    const bool anyNaN = std::any_of(plane, plane + planeSize, [](float f) { return f != f; });
-#endif
-    for (int32_t y = 2; y < height - 2; ++y) {
-      int32_t x = 2;
-#if defined(__SSE2__)
-      for (; !anyNaN && x + 4 <= width - 2; x += 4) {
-        __m128 v[25];
-        int n = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-          const float* row = plane + static_cast<size_t>(y + dy) * width + x;
-          for (int32_t dx = -2; dx <= 2; ++dx) v[n++] = _mm_loadu_ps(row + dx);
-        }
-        float* out = scratch + static_cast<size_t>(y) * width + x;
-        _mm_storeu_ps(out, MedianOf25x4(v));
-        for (int32_t k = 0; k < 4; ++k) {
-          if (out[k] != 0.0f) continue;
-          n = 0;
-          for (int32_t dy = -2; dy <= 2; ++dy) {
-            const float* row = plane + static_cast<size_t>(y + dy) * width + x + k;
-            for (int32_t dx = -2; dx <= 2; ++dx) window[n++] = row[dx];
-          }
-          out[k] = MedianOf25(window);
-        }
-      }
-#endif
-      for (; x < width - 2; ++x) {
-        int n = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-          const float* row = plane + static_cast<size_t>(y + dy) * width + x;
-          for (int32_t dx = -2; dx <= 2; ++dx) window[n++] = row[dx];
-        }
-        scratch[static_cast<size_t>(y) * width + x] = MedianOf25(window);
-      }
+    // Only the interior is filtered: the mirroring that follows writes every
+    // border sample from it. The windows still read the plane's own border.
+    for (int32_t y = kDownsizedBorder; y < endRow; ++y) {
+      const size_t start = static_cast<size_t>(y) * width;
+      MedianRow(plane + start, width, scratch + start, kDownsizedBorder, endColumn);
     }
     FixupEdgeBuffers(scratch, width, height, kDownsizedBorder, 1);
     std::copy_n(scratch, planeSize, plane);
